The disposal journal checks whether its file ends in a cut line only when it opens the file. If another process leaves a cut line after that, for example on a full disk, the next record from the already open journal is glued onto it and cannot be read back, although the append reports success. Each append should look at the end of the file as it is then, whoever wrote it, and start its record on a line of its own. Writers should take turns for this. An append must not fail or hang over a turn it cannot get: after about a tenth of a second it writes anyway.

The journal is one file that several processes append to, and the window and murvane-cli can both have it open at once. The only defence against a cut line is the flag `lineCut_`. `Open` sets it from `EndsInCutLine` when the descriptor is made, and after that only this object's own `Append` changes it. The comment in `Open` admits the gap: a cut line left later by another writer is not seen.

The consequence is worse than one damaged line. When `lineCut_` is false, `Append` writes the bytes of `JournalLine(record)` with nothing in front of them. If the file ends in half a record at that moment, the new record joins it on one line. That line does not parse, so the reader counts one skipped line and the new record is gone, even though `Append` has returned true. An undo depends on these records, so losing a good one silently matters.

Take a concrete case. Process A has opened the journal while it ended in a newline, so its `lineCut_` is false. Process B then runs into a full disk, and its write stops after `{"time": "2026-05-12T10:1`. B sets its own flag and fails with `ENOSPC`, but A knows nothing of it. Once there is space again, A appends, and the file holds `{"time": "2026-05-12T10:1{"time": ...}` on one line. With the end examined on each append, A reads the last byte, `1`, sees that it is not a newline, and writes a newline before its record. Only B's half line is then unreadable.

So the look at the end of the file belongs in `Append`, just before the write, and not in `Open`. It costs one `fstat` and one `pread` of a single byte per record. Every append already ends in `fdatasync`, which is probably far slower than both, so I see no reason to be clever about when to look.

Moving the look is not quite enough by itself. Between the `pread` and the `write`, another process can still have its own write cut short, and the answer is then out of date. `O_APPEND` decides where the bytes go, but it does not tie an earlier look to a later write. Writers therefore have to take turns for the look and the write together, and an advisory `flock` on the journal's own descriptor does that without a second file on disk.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two `DisposalJournal` objects in one process each open the file themselves, so they exclude each other just as two processes do. Classic `fcntl` locks belong to the process and would let both objects through. The kernel also drops a `flock` lock when its holder dies, so a killed program leaves nothing stale behind.

A plain blocking `flock` would bring in a new way to hang. A process that is stopped while it holds the lock would stall every other writer for as long as it stays stopped. I therefore ask with `LOCK_NB`, up to 50 times with 2 milliseconds between tries, which makes at least 98 milliseconds of sleep when all tries fail. After that the append goes on without the lock. This is the one new delay that a caller can notice, and it appears only while somebody else holds the lock.

Some file systems refuse `flock` altogether. Trying again does not help there, so only `EWOULDBLOCK` and `EINTR` lead to another try, and any other errno ends the attempt at once. The append then still looks at the end of the file and still writes; it just lacks the protection for the short moment between the two. Failing the append instead would turn a journal that works today into one that does not, which is the wrong trade.

Without the lock, the look can also catch another writer halfway through its line and take it for a cut one. The result is a leading newline that was not needed, so at worst there is an empty line in the file. `TakeLine` passes over empty lines without counting them as skipped, so this mistake is harmless. The error to avoid is the opposite one, where a real cut line goes unseen.

`EndsInCutLine` currently folds three cases into false: a failed `fstat`, an empty file and a failed `pread`. That is fine for a single look at opening, but not for a look that replaces what the object already knows. Suppose this object has just left a cut line and the next `pread` fails: false would wipe out a flag that was right. I let the function return `std::optional<bool>`, with no value when the end cannot be examined, and `Append` falls back on the remembered `lineCut_`. An empty file still answers false, and a first look that fails still counts as not cut, because the flag starts out false.

The lock should cover as little as possible. `JournalLine` is called before the lock is requested, and `fdatasync` runs after it has been released. The sync needs no exclusion, since by then the line is in the file and the next writer finds its newline. If the lock were held through the sync, a slow disk could make other writers use up their tenth of a second for nothing.

The error reporting has to survive the unlocking. `Append` promises errno to its caller, and both failing returns, the failed `write` and the short one that sets `ENOSPC`, now leave through the destructor that unlocks. That destructor saves errno and puts it back, so the caller gets the reason for the failed write and not a leftover from `flock`. The return values stay as they are: false for a failed or short write, and the result of `fdatasync` otherwise.

I also consider mending this on the reading side, by searching an unreadable line for a whole record behind the damaged part. That could rescue lines that are already glued together, but it has to guess where a record starts, and any other program that reads the file line by line would still stumble. Keeping the file well formed as it is written is simpler. The stored format does not change either, because a newline ahead of a record after a cut line is something the journal writes already.

A test should open one `DisposalJournal`, append a record, add a few bytes without a newline to the file through a separate stream, and append again with the same object. It should expect two records and one skipped line, where the present code yields one record and one skipped line. A second test should hold the `flock` on a separately opened descriptor and check that `Append` still returns true and that its record can be read. A third could append alternately from two objects on the same path and expect all the records with no skipped line.

@@ -1,21 +1,26 @@
 /*
  * Writes and reads the disposal journal. A DisposalJournal opens its file lazily, at the first
- * Append, after making its directories, and remembers whether the file ends in a cut line so that
- * the next record starts on a line of its own. Append writes one whole line in a single write and
- * then syncs it. ReadJournal reads the file in chunks, splits it at newlines and parses each line,
+ * Append, after making its directories. Each Append takes the file's lock, looks whether the file
+ * ends in a cut line so that its record starts on a line of its own, writes one whole line in a
+ * single write, gives the lock back and then syncs the line; a lock that cannot be had soon is
+ * done without. ReadJournal reads the file in chunks, splits it at newlines and parses each line,
  * keeping the records and counting the lines that do not parse. Record times and run ids come from
  * the local clock.
  */
 #include "platform/disposal_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "platform/path.h"
@@ -27,6 +32,11 @@
 // Each read fills a stack buffer of this size; a line longer than one chunk waits in `pending`
 // until its newline arrives.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often an append asks for the file's lock, and how long it sleeps between two tries: about a
+// tenth of a second in all, after which it writes without the lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // For "/a/b/journal.jsonl" this gives "/a/b"; a path with no separator, or whose only separator is
 // its first byte, gives "/".
@@ -36,14 +46,45 @@
                                                      : path.substr(0, separator);
 }
 
-// Whether the file's last byte is something other than a newline: the end of a cut line.
-bool EndsInCutLine(int fd) {
-    // A failed fstat, an empty file or a failed one-byte read all count as not cut.
+// Whether the file's last byte is something other than a newline: the end of a cut line. Nothing
+// when the end of the file cannot be examined.
+std::optional<bool> EndsInCutLine(int fd) {
     struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    // An empty file holds no line that could be cut.
+    if (info.st_size <= 0) return false;
     char last = '\n';
-    return fstat(fd, &info) == 0 && info.st_size > 0 &&
-           pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
-}
+    if (pread(fd, &last, 1, info.st_size - 1) != 1) return std::nullopt;
+    return last != '\n';
+}
+
+// One writer's turn at the journal file: holds the file's lock while it lives, so that no other
+// writer comes between a look at the end of the file and the write that relies on it. A stopped
+// process may keep the lock for long and some file systems have none, so the turn goes on without
+// the lock when it cannot be had.
+class AppendTurn {
+  public:
+    explicit AppendTurn(int fd) : fd_(fd) {
+        for (int tried = 0; tried < kLockTries; ++tried) {
+            if (tried > 0) std::this_thread::sleep_for(kLockPause);
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Only a lock held by another writer, or a signal, is worth another try.
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+        }
+    }
+    ~AppendTurn() {
+        // The errno of a failed write must reach the caller of Append.
+        const int kept = errno;
+        if (held_) flock(fd_, LOCK_UN);
+        errno = kept;
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 void TakeLine(std::string_view line, JournalContents& contents) {
     // A blank line is passed over without being counted as skipped.
@@ -96,8 +137,7 @@
     // too.
     OwnedDescriptor opened(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!opened.IsOpen()) return false;
-    // Read only at opening: a cut line left by another writer later is not seen.
-    lineCut_ = EndsInCutLine(opened.Get());
+    // Whether the file ends in a cut line is for each Append to find out, not for Open.
     file_ = std::move(opened);
     return true;
 }
@@ -105,23 +145,31 @@
 bool DisposalJournal::Append(JournalRecord record) {
     if (!Open()) return false;
     if (record.time.empty()) record.time = JournalTimeNow();
-    // The leading newline ends a cut line, so only that line fails to parse and this record stands
-    // alone.
-    const Text line = (lineCut_ ? "\n" : "") + JournalLine(record);
-    ssize_t written = 0;
-    do {
-        written = write(file_.Get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return false;
-    // A short write leaves part of a line with no newline; it is reported as a full disk, and the
-    // next Append ends it first.
-    if (static_cast<std::size_t>(written) != line.size()) {
-        lineCut_ = true;
-        errno = ENOSPC;
-        return false;
-    }
-    lineCut_ = false;
-    // The line is already in the file when a failed sync makes this false.
+    Text line = JournalLine(record);
+    {
+        const AppendTurn turn(file_.Get());
+        // Looked at anew for each record, since another process may have left a cut line in the
+        // meantime. When the end cannot be examined, what this object remembers counts.
+        lineCut_ = EndsInCutLine(file_.Get()).value_or(lineCut_);
+        // The leading newline ends a cut line, so only that line fails to parse and this record
+        // stands alone.
+        if (lineCut_) line.insert(0, "\n");
+        ssize_t written = 0;
+        do {
+            written = write(file_.Get(), line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) return false;
+        // A short write leaves part of a line with no newline; it is reported as a full disk, and
+        // the next Append ends it first.
+        if (static_cast<std::size_t>(written) != line.size()) {
+            lineCut_ = true;
+            errno = ENOSPC;
+            return false;
+        }
+        lineCut_ = false;
+    }
+    // The turn is over before the sync, so that a slow disk does not hold up other writers. The
+    // line is already in the file when a failed sync makes this false.
     return fdatasync(file_.Get()) == 0;
 }
 
